The test process's replacement operator new mishandles failure. A request that gets no memory is still added to the allocation count, although stop() is documented to return how many allocations happened. A handler installed with std::set_new_handler is not run before std::bad_alloc is thrown, although the standard requires that of a replacement. A zero-size aligned request can also be taken for a failure.

Count only allocations that yield memory, let the installed new-handler run and the request be retried, and make zero-size aligned requests dependable. Counts for successful allocations must stay as they are.

Both allocate and allocateAligned do their work in the same order: they check counts(), add one to allocations, and only then ask malloc or aligned_alloc for memory. If the result is null they throw std::bad_alloc straight away. The order does no harm while memory is available, but on failure two things go wrong. The counter already includes a request that produced nothing, and the installed new-handler never gets a turn.

The count matters because stop() promises how many allocations happened since start(), and PulseReadPathTest reads that number. Take new (std::nothrow) for 2^62 bytes on a 64-bit machine while counting is on. Today allocations goes up by one, malloc returns null, allocate throws, and the nothrow form turns the exception into a null pointer. The total includes one allocation although no block exists. With the count taken after a successful attempt, the same request still gives a null pointer when no handler is installed, and it adds zero.

The missing handler call is a plain departure from the language rules. A replacement for operator new has to call the current new-handler when it cannot get memory and then try again, and it throws std::bad_alloc only when no handler is installed. Here, a handler that releases a reserve block so that the next attempt can succeed has no effect on these functions, because the first null leads directly to the throw. Since these operators serve the whole test process, code that relies on a handler would behave differently under test than with the standard library's own operator new.

I want one loop for both paths instead of a copy in each. The two functions differ only in the call that obtains memory, so a small template, allocateWith, can take that call as a lambda, count on success, and otherwise read the handler and run it or throw. Simply moving the fetch_add below each null check would correct the count but leave the handler ignored. Repeating the loop in both functions would invite them to drift apart, which has already happened with zero sizes.

That difference is the third part. The plain path asks malloc for one byte when size is 0, because malloc(0) may return null. The aligned path has no such care: for size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and aligned_alloc(64, 0) may also return null. Today that would surface as a bad_alloc for a legal request. With a retry loop it would be worse, since a handler could be run over and over for a request that never was short of memory. Asking for one full alignment unit, 64 bytes in this example, avoids this. Nonzero sizes keep the same rounding, so 10 bytes at alignment 64 still asks for 64.

The handler has to be read again on every round, because it may install a different handler or remove itself before it returns. It may also throw std::bad_alloc itself. The nothrow form already catches everything that leaves allocate, so that case becomes a null return without new code there, but its comment should mention the handler as a second source of the exception. If a handler allocates while it runs, those allocations go through the same operators and are counted by the same rule, which seems right to me.

Counting after the attempt shifts one detail of timing. If another thread is inside malloc when counting is switched off, its allocation is now left out, whereas before it was already in the total. Such a request straddles the boundary, so either answer is defensible, and a test that needs an exact number probably has to quiet its other threads anyway. Every allocation that succeeds while counting stays on, on a thread with no Uncounted alive, still adds exactly one.

A test should pin down that a failing nothrow request leaves the total at zero, and that a handler which removes itself with std::set_new_handler(nullptr) runs exactly once before the null return. It should also check that a zero-size aligned request returns a non-null pointer and adds one.

@@ -4,6 +4,9 @@
  * Counting covers the whole process through relaxed atomics, but a thread-local flag, set for the
  * lifetime of an Uncounted, leaves out that thread's allocations. Every delete calls std::free,
  * which accepts memory from both malloc and aligned_alloc.
+ * An allocation counts once it has yielded memory. When malloc or aligned_alloc fails, the
+ * installed new-handler runs and the request is tried again; with no handler installed it ends in
+ * std::bad_alloc.
  */
 #include "AllocationCounter.h"
 
@@ -19,27 +22,41 @@
 
 bool counts() { return counting.load(std::memory_order_relaxed) && !uncounted; }
 
+// Runs attempt until it yields memory, and counts the allocation only then. After a failure the
+// installed new-handler runs, as the standard requires of a replaced operator new: it may free
+// memory for the next attempt, throw, or end the process.
+template <typename Attempt>
+void* allocateWith(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt()) {
+            if (counts())
+                allocations.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
+        // Read anew each round: a handler may install another one, or none, before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    if (counts())
-        allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null; asking for one byte keeps a zero-size new returning a usable
-    // non-null pointer instead of throwing.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // non-null pointer instead of passing for a failure.
+    return allocateWith([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counts())
-        allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 10 bytes at alignment 64 gives (10 + 63) / 64 * 64 = 64.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align))
-        return p;
-    throw std::bad_alloc();
+    // 10 bytes at alignment 64 gives (10 + 63) / 64 * 64 = 64. Size zero would stay zero, for which
+    // aligned_alloc may return null, so it takes one whole alignment unit.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    return allocateWith([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 } // namespace
@@ -71,7 +88,8 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        // Here bad_alloc from allocate becomes a null return, as the nothrow form requires.
+        // Here bad_alloc, whether from allocate itself or from the new-handler it ran, becomes a
+        // null return, as the nothrow form requires.
         return allocate(size);
     } catch (...) {
         return nullptr;
